GetRecsCount asks only the table's first index, so a table whose first index cannot count records reports the operation as not implemented even when a later index could answer. The count should not depend on which index the scheme lists first.

CTable::GetRecsCount refuses a null count, answers TQERR_COMMON_NOT_IMPLEMENTED when indexes_ is empty, and otherwise returns whatever indexes_[0]->GetRecsCount(count) gives. The result therefore hangs on index order. If the index at position 0 answers TQERR_COMMON_NOT_IMPLEMENTED, the table passes that on and never asks the others. The order comes from the scheme, and a caller who only wants a record count has no reason to care about it.

I want to go through indexes_ in order and treat TQERR_COMMON_NOT_IMPLEMENTED as "ask the next one". Any other code ends the search, including real errors. Skipping over every failure would be simpler to describe, but it would hide a genuine fault in one index behind a healthy count from another. Counting records in storage_ instead would need something from the storage class that I would have to check first, while the indexes already offer the call. This relies on every index of a table covering the same records, which is probably so but should be confirmed for each index kind.

Take a table with two indexes, where the first answers TQERR_COMMON_NOT_IMPLEMENTED and the second returns 0 with a count of 5. Today the caller gets TQERR_COMMON_NOT_IMPLEMENTED; afterwards it gets 0 and the count 5. If the first index itself returns 0 with 5, both versions return that at once and the second index is not asked.

With no indexes the loop has nothing to visit, so the final return still gives TQERR_COMMON_NOT_IMPLEMENTED, and the separate empty() check becomes redundant. The comment in Build explains that answer by saying the function asks the first index, so its wording has to follow. A test should pin down the fallback to a later index, an error other than TQERR_COMMON_NOT_IMPLEMENTED stopping the search, and the unchanged answer for a table without indexes.

@@ -130,7 +130,7 @@
       return rc;
     }
     // A table without indexes still builds, but GetRecsCount then answers
-    // TQERR_COMMON_NOT_IMPLEMENTED because it asks the first index.
+    // TQERR_COMMON_NOT_IMPLEMENTED because it has no index to ask.
     if (indexCount == 0) TQLOG_GATED(TqLogWarningEx, "tqisam", "Table without indices;table '%s'", tn);
     for (size_t i = 0; i < indexCount; ++i) {
       TqDBIndex* indexScheme = nullptr;
@@ -189,11 +189,17 @@
   return TqDBMakeNewPtrTableScheme(scheme_, out);
 }
 
-// The count comes from the first index only.
+// The count comes from the first index that is able to give one. Indexes are asked in scheme order,
+// and one that answers TQERR_COMMON_NOT_IMPLEMENTED is passed over. Any other answer is final, so
+// a real error of one index is not hidden by the count of another.
 TqErr CTable::GetRecsCount(uint64_t* count) {
   if (!count) return TQERR_COMMON_WRONG_ARGUMENTS;
-  if (indexes_.empty()) return TQERR_COMMON_NOT_IMPLEMENTED;
-  return indexes_[0]->GetRecsCount(count);
+  for (IIndex* index : indexes_) {
+    TqErr rc = index->GetRecsCount(count);
+    if (rc != TQERR_COMMON_NOT_IMPLEMENTED) return rc;
+  }
+  // Either there are no indexes or none of them can count.
+  return TQERR_COMMON_NOT_IMPLEMENTED;
 }
 
 // Reports the field structure size, not the storage record size: a lone i4 field reads 4 although
